The BiQuad tests say little about what happens to a section's history. `reset()` is never called in them, so nothing would notice if it kept a stale sample, dropped the coefficients or left a NaN behind. Please cover it for each design call, in either order with a re-design, and after loud, huge and NaN input. The re-design checks should also include the struct form of `designAnalog`, re-applying unchanged settings, and moves between the first-order voicings. Existing checks must stay as strict as they are, because designs and resets may run on the audio thread.

`BiQuad` makes two promises about its history. A design rewrites the coefficients and keeps the history, while `reset()` clears the history and keeps the coefficients. The tests check the first promise in `RedesignContinuesFromTheKeptHistory` and never touch the second. A `reset()` that forgot `y2`, or that also wiped the coefficients, would pass the whole suite. The header allows both operations on the audio thread between samples, so a mistake here would probably be heard as a click, a stale tail or sudden silence.

The smallest useful checks belong in tests that already build the right state. The accumulator test computes y = x + 2·y1 and ends with an output of 2e-36. If I now feed 1e-36 without a reset, the section gives 1e-36 + 2·2e-36 = 5e-36. After a reset it must give exactly 1e-36, and a following 0.0 must give 2e-36. The first value shows that the output history is gone, and the second shows that the feedback coefficient is still there.

The NaN case is the one where a reset matters most. The dead-zone test sends a NaN through an identity section, checks that it comes out as NaN, and stops there. Even though the identity has zero delay coefficients, zero times NaN is still NaN, so the stored input and output spoil every later sample. An input of 0.25 therefore also returns NaN. After `reset()` the same input must return exactly 0.25. I want both halves in the test, because the first explains why the second is needed.

The table test for `setCoefficients` compares the first three samples of an impulse response. Running the impulse a second time after a reset is a cheap extension with a sharp result. In the first-order feedback row, the first run ends on 0.25. Without a reset, the next impulse would start at 1 + 0.5·0.25 = 1.125 instead of 1. With the reset, the second response must equal the first one exactly.

The low-pass tail test waits until a decaying section reaches exact silence. I add the other route to silence there: drive the section with noise again, confirm on a copy that it is still sounding, then reset and require zeros from the first sample on. The copy matters, since a section that had already gone quiet would make the check pass without proving anything. The undesigned section gets a reset as well, because it must stay silent afterwards.

These spot checks do not cover every way of designing a section, so I also want a general one. The re-design test holds a local table with four entries: `designAnalog`, `setCoefficients` and the two shelves. A reset test needs the same list, and copying it would let the two drift apart. I move it to the helpers at the top as `sectionDesigns(rate)` and add a fifth entry for the overload that takes an `AnalogPrototype`, which the local table leaves out.

Moving the table changes one detail that is easy to get wrong. The local lambdas capture by reference, which is fine while `wc` and `rate` live in the test body. Once a function returns them, those references would dangle, so the shared lambdas capture by value. The four existing designs keep their coefficients, and the re-design test keeps its starting filter, its noise seeds and its 1e-12 tolerance.

For the reset itself I compare against a section that has only been designed. The helper `expectRunsLikeFresh` designs a new section, runs the same 300 noise samples through both and requires equal values. Exact equality is justified here: both sections hold the same coefficients and a zero history, and `processSample` does the same arithmetic for both. A tolerance would only hide a small remainder in the history. Comparing against a fresh section also checks the coefficients, since a wiped section would return something else.

The main reset test runs each design at 44100 and 96000. It first confirms on a copy that the section is still ringing, then resets it and calls the helper. A second test goes through the pairs of designs and applies reset and re-design in both orders. Neither operation should depend on the other: one writes only coefficients, the other only history. The result must therefore be a fresh section of the second design either way.

Keeping the history has a consequence that nothing checks directly. If the same settings are applied again while audio runs, the output must not change at all. The new test re-designs one section every 16 samples, leaves its twin alone and requires equal outputs. This is a stricter view of the promise than the decomposition into free decay and response from rest, because it needs no tolerance.

I considered widening the existing decomposition test to start from each design instead of the single first-order low-pass. I decided against it because of rounding. Jumping into a low shelf with a rough, noisy history can produce a much larger free decay, and its rounding error could come close to 1e-12. I would then have to loosen the bound, which is the wrong direction. The starting filter stays, and I add a reset at the end of each pass, when the section has both a changed design and a used history.

The first-order voicings deserve the same attention, since their sections are the ones re-designed when a control moves. The present half-rate test ends by requiring silence from the section and a remaining tone from the old formula. I leave that comparison alone and add a test that moves between each pair of rows from `firstOrderVoicings()`. Each section must settle to exactly 0 and give 0 again on the next sample, so that an alternating remainder cannot slip through.

The length of that settling loop needs care. The rows probably include a network with a corner of only a few hertz, and a fall of 37 decades to the dead zone takes about 85 time constants. One second could be too short, so I use the five seconds at 48000 that the spike test already uses. A copy taken right after the re-design is reset and compared with a fresh section as well. The spike test gets a similar extension: after another huge sample, a reset must leave no trace of it, without waiting for the decay.

Nothing outside the tests has to change. `BiQuad` already describes this behaviour, and the new checks only hold it to that description. They use `reset()`, copying and the existing design calls, along with `signals::rms` from the signal helpers. The exact comparisons concern sections with identical state and coefficients, or outputs that the dead zone forces to zero. What still has to be checked is the added run time of the pairwise voicing loop, which is probably small because each sample costs only a few multiplications.

@@ -33,11 +33,43 @@
     return output;
 }
 
+/// One way to give a section its coefficients; `apply` works on a fresh and on a running section.
+struct SectionDesign {
+    const char* name;
+    std::function<void(BiQuad&)> apply;
+};
+
+/// Each design call of the class with second-order settings, for sections running at `rate`.
+std::vector<SectionDesign> sectionDesigns(double rate) {
+    const double wc = 2.0 * pi * 800.0;
+    const AnalogPrototype bandPass{0, wc, 0, 1, wc, wc * wc};
+    return {
+        {"designAnalog", [=](BiQuad& s) { s.designAnalog(0, 0, wc * wc, 1, wc / 3.0, wc * wc, rate); }},
+        {"designAnalog from a struct", [=](BiQuad& s) { s.designAnalog(bandPass, rate); }},
+        {"setCoefficients", [](BiQuad& s) { s.setCoefficients(0.3, -0.2, 1.0, 0.4, -0.9, 2.0); }},
+        {"designLowShelf", [=](BiQuad& s) { s.designLowShelf(300.0, 9.0, rate); }},
+        {"designHighShelf", [=](BiQuad& s) { s.designHighShelf(3000.0, -6.0, rate); }},
+    };
+}
+
+/// Expects `section` to give, value for value, what a section gives that has only been designed by
+/// `design`: the same coefficients and nothing left in the history.
+void expectRunsLikeFresh(BiQuad& section, const std::function<void(BiQuad&)>& design) {
+    BiQuad fresh;
+    design(fresh);
+    const auto probe = signals::noise(300, 23);
+    const auto expected = run(fresh, probe);
+    const auto measured = run(section, probe);
+    for (std::size_t n = 0; n < probe.size(); ++n) ASSERT_EQ(measured[n], expected[n]) << "sample " << n;
+}
+
 }  // namespace
 
 TEST(BiQuad, UndesignedSectionOutputsZero) {
     BiQuad section;
     for (double x : signals::noise(4096, 11, 10.0)) ASSERT_EQ(section.processSample(x), 0.0) << "input " << x;
+    section.reset();  // clears the history only, so the section is still undesigned
+    for (double x : signals::noise(4096, 12, 10.0)) ASSERT_EQ(section.processSample(x), 0.0) << "input " << x;
 }
 
 TEST(BiQuad, DeadZoneZeroesOutputsWithinBoundsOnly) {
@@ -61,6 +93,10 @@
     }
     BiQuad section = identitySection();
     EXPECT_TRUE(std::isnan(section.processSample(std::numeric_limits<double>::quiet_NaN())));
+    // The NaN is now in the history and spoils the following outputs too, until a reset clears it.
+    EXPECT_TRUE(std::isnan(section.processSample(0.25)));
+    section.reset();
+    EXPECT_EQ(section.processSample(0.25), 0.25);
 }
 
 TEST(BiQuad, DeadZonedOutputIsStoredAsZero) {
@@ -71,6 +107,9 @@
     EXPECT_EQ(accumulator.processSample(6e-38), 0.0);  // a stored 6e-38 would give 1.8e-37 here
     EXPECT_EQ(accumulator.processSample(1e-36), 1e-36);
     EXPECT_EQ(accumulator.processSample(0.0), 2e-36);
+    accumulator.reset();
+    EXPECT_EQ(accumulator.processSample(1e-36), 1e-36);  // a kept 2e-36 would give 5e-36 here
+    EXPECT_EQ(accumulator.processSample(0.0), 2e-36);    // the feedback itself is still there
 }
 
 TEST(BiQuad, DecayingSecondOrderTailEndsInExactSilence) {
@@ -85,6 +124,13 @@
         ASSERT_LT(samples, 100000u) << "the tail never reached the dead zone";
     }
     for (double y : run(lowpass, std::vector<double>(1000, 0.0))) ASSERT_EQ(y, 0.0);
+
+    // A reset reaches the same silence at once, from a history that is still sounding.
+    run(lowpass, signals::noise(1000, 4));
+    BiQuad ringing = lowpass;
+    EXPECT_NE(ringing.processSample(0.0), 0.0);
+    lowpass.reset();
+    for (double y : run(lowpass, std::vector<double>(100, 0.0))) ASSERT_EQ(y, 0.0);
 }
 
 TEST(BiQuad, SetCoefficientsTakesNumeratorFirstHighestDelayFirstAndNormalises) {
@@ -106,6 +152,8 @@
         section.setCoefficients(row.b2, row.b1, row.b0, row.a2, row.a1, row.a0);
         const auto response = run(section, signals::impulse(3));
         for (int n = 0; n < 3; ++n) EXPECT_DOUBLE_EQ(response[n], row.expected[n]) << "sample " << n;
+        section.reset();
+        EXPECT_EQ(run(section, signals::impulse(3)), response) << "second impulse, after a reset";
     }
 }
 
@@ -194,27 +242,16 @@
 // plus the response of a section that starts from rest. A cleared history would lose the first part.
 TEST(BiQuad, RedesignContinuesFromTheKeptHistory) {
     const double rate = 44100.0;
-    const double wc = 2.0 * pi * 800.0;
-    struct Row {
-        const char* name;
-        std::function<void(BiQuad&)> redesign;
-    };
-    const Row rows[] = {
-        {"designAnalog", [&](BiQuad& s) { s.designAnalog(0, 0, wc * wc, 1, wc / 3.0, wc * wc, rate); }},
-        {"setCoefficients", [](BiQuad& s) { s.setCoefficients(0.3, -0.2, 1.0, 0.4, -0.9, 2.0); }},
-        {"designLowShelf", [&](BiQuad& s) { s.designLowShelf(300.0, 9.0, rate); }},
-        {"designHighShelf", [&](BiQuad& s) { s.designHighShelf(3000.0, -6.0, rate); }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const SectionDesign& design : sectionDesigns(rate)) {
+        SCOPED_TRACE(design.name);
         BiQuad running;
         running.designAnalog(0, 0, 1, 0, 1.0 / (2.0 * pi * 500.0), 1, rate);
         run(running, signals::noise(500, 21));
-        row.redesign(running);
+        design.apply(running);
 
         BiQuad freeDecay = running;
         BiQuad fromRest;
-        row.redesign(fromRest);
+        design.apply(fromRest);
         const auto probe = signals::noise(300, 22);
         double decayEnergy = 0.0;
         for (double x : probe) {
@@ -223,6 +260,61 @@
             ASSERT_NEAR(running.processSample(x), decay + fromRest.processSample(x), 1e-12);
         }
         EXPECT_GT(decayEnergy, 1e-6) << "the history should still be ringing";
+
+        running.reset();
+        expectRunsLikeFresh(running, design.apply);
+    }
+}
+
+// The counterpart of a re-design: a reset drops the history and leaves the coefficients alone.
+TEST(BiQuad, ResetForgetsTheHistoryAndKeepsTheCoefficients) {
+    for (double rate : {44100.0, 96000.0})
+        for (const SectionDesign& design : sectionDesigns(rate)) {
+            SCOPED_TRACE(testing::Message() << design.name << " at " << rate);
+            BiQuad section;
+            design.apply(section);
+            run(section, signals::noise(500, 24));
+            BiQuad ringing = section;
+            EXPECT_GT(signals::rms(run(ringing, std::vector<double>(300, 0.0))), 1e-6)
+                << "there should be a history to forget";
+            section.reset();
+            expectRunsLikeFresh(section, design.apply);
+        }
+}
+
+// One writes only the history and the other only the coefficients, so their order does not matter.
+TEST(BiQuad, ResetAndRedesignWorkInEitherOrder) {
+    const std::vector<SectionDesign> designs = sectionDesigns(44100.0);
+    for (const SectionDesign& from : designs)
+        for (const SectionDesign& to : designs) {
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            BiQuad resetFirst;
+            from.apply(resetFirst);
+            run(resetFirst, signals::noise(500, 25));
+            BiQuad redesignedFirst = resetFirst;
+
+            resetFirst.reset();
+            to.apply(resetFirst);
+            expectRunsLikeFresh(resetFirst, to.apply);
+
+            to.apply(redesignedFirst);
+            redesignedFirst.reset();
+            expectRunsLikeFresh(redesignedFirst, to.apply);
+        }
+}
+
+// Applying the same settings again while audio runs must not change a single output value.
+TEST(BiQuad, RedesignWithUnchangedSettingsChangesNothing) {
+    const auto input = signals::noise(2000, 26);
+    for (const SectionDesign& design : sectionDesigns(44100.0)) {
+        SCOPED_TRACE(design.name);
+        BiQuad steady;
+        design.apply(steady);
+        BiQuad refreshed = steady;
+        for (std::size_t n = 0; n < input.size(); ++n) {
+            if (n % 16 == 0) design.apply(refreshed);
+            ASSERT_EQ(refreshed.processSample(input[n]), steady.processSample(input[n])) << "sample " << n;
+        }
     }
 }
 
@@ -291,6 +383,11 @@
             for (int n = 0; n < 5 * 48000; ++n) last = section.processSample(0.0);
             EXPECT_EQ(last, 0.0);
             EXPECT_EQ(section.processSample(0.0), 0.0);  // nothing alternating either
+
+            // A reset removes the spike without waiting for the decay.
+            section.processSample(spike);
+            section.reset();
+            expectRunsLikeFresh(section, [&](BiQuad& s) { s.designAnalog(row.prototype, rate); });
         }
 }
 
@@ -324,3 +421,27 @@
     EXPECT_EQ(sectionLast, 0.0);
     EXPECT_GT(std::fabs(formulaLast), 1e-4);  // the fault this guards against, still there in the old formula
 }
+
+// The same holds between any two of the first-order voicings: the kept history decays to exact silence
+// under the new coefficients, and a reset right after the move leaves nothing of the old ones.
+TEST(BiQuad, MovesBetweenFirstOrderVoicingsSettleToSilenceAndResetCleanly) {
+    const double rate = 48000.0;
+    const std::vector<FirstOrderRow> voicings = firstOrderVoicings();
+    for (const FirstOrderRow& from : voicings)
+        for (const FirstOrderRow& to : voicings) {
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            BiQuad section;
+            section.designAnalog(from.prototype, rate);
+            run(section, signals::noise(2000, 27, 0.5));
+            section.designAnalog(to.prototype, rate);
+            BiQuad stopped = section;
+
+            double last = 1.0;
+            for (int n = 0; n < 5 * 48000; ++n) last = section.processSample(0.0);
+            EXPECT_EQ(last, 0.0);
+            EXPECT_EQ(section.processSample(0.0), 0.0);
+
+            stopped.reset();
+            expectRunsLikeFresh(stopped, [&](BiQuad& s) { s.designAnalog(to.prototype, rate); });
+        }
+}
